The gateway tests run almost entirely on the default Modbus settings, because the fixture builds its map once, before a test body can choose anything else. As a result, the tests never ask the gateway for values with quality bits, with the lower word first, or with one unit id per RTU. The one test that needs a different site has to assemble its own map and gateway by hand. Please let a test choose its site and settings easily. Cover those three settings, and also the common map, which should answer the same whatever unit id a request carries.

The fixture creates everything as member initialisers. `site` is const, `settings` is default constructed, and `map` is a const member built from both before any test body runs. The constructor body then sets `settings.takesWrites`. That works for `takesWrites`, because the gateway holds `settings` by reference and looks at the flag later. It does not work for anything that decides how the map is laid out, because the map already exists by the time a test could change it.

`ModbusSettings` offers three choices that clients notice directly. `Quality::Bits` answers the last value and tells in a block of discrete inputs which values are good. `WordOrder::LowFirst` swaps the two registers of a value. `Units::Rtu` gives each RTU a unit id and a map of its own. The gateway passes requests for all of these through `carryOut`, but the fixture only ever offers it the defaults, and `ask` always asks as unit 1.

The price of the fixed fixture already shows in `TellsTheFirstFailureOnceAllCommandsHaveEnded`. It copies the site, changes READY's address, builds a local `ModbusMap` and a local `ModbusGateway`, and repeats both the posting lambda and the answer lambda. It also hands that gateway the fixture's store, which was built over the other site. That is harmless there because the test only writes, but a test that reads should not rest on two sites that merely resemble each other.

I therefore want one function, `serve`, that builds map, store and gateway from `site` and `settings` as they stand. The constructor calls it once, so every present test starts just as it does now. A test that wants something else changes the members and calls `serve` again. The site has to lose its const for this, which is acceptable in a fixture whose members each test gets fresh.

I considered derived fixtures instead, one for each configuration, passing a site and settings to a base constructor. That would keep the members const. But it needs a class and a helper function for each variation, and the configuration would then stand far away from the requests that depend on it. With `serve`, the choice is the first line of the test, right above the hex it explains.

The order inside `serve` matters. The gateway keeps references to the map and the store, so it must go first, and `gateway.reset()` comes before either is replaced. The map and the store become `unique_ptr`s, because the store owns a mutex and cannot be assigned. Their declaration order stays map, store, gateway, so the gateway is still destroyed before what it refers to. The old comment about members being built in declaration order no longer describes the reason, so it has to change too.

The store is rebuilt along with the map because it keeps a table that points into the site, and that table expects the site to stay as it was when the table was made. The consequence for a test is that the new store is empty, so it has to publish after calling `serve`, not before. I put that into the comment, since a test that gets it wrong would see exception 0B for values it believes it has published.

`takesWrites` should still be set after the first `serve`. The existing comment points out that `WritesNothingWhereItIsReadOnly` relies on a later change taking effect, and setting it after the gateway is built keeps that property. A second call to `serve` leaves the flag alone, because it only reads `settings`. So a test that serves again can still write without any extra step.

For quality bits, the test publishes everything as good and then LEVEL again as -2 with `PointQuality::Bad`. Under the default setting, reading a value that is not good yields `83 0B`. With `Quality::Bits`, the request `03 00 02 00 02` must give `03 04 FF FF FF FE`, the last value. The bits for analog points begin at 0x8000 plus the address, so `02 80 02 00 04` covers LEVEL's two registers and DEPTH's two. The first two bits are 0 and the next two are 1, which packs to 0C. No exception may be counted.

For the word order, -2 is FF FF FF FE with the upper half first, so with `LowFirst` the same read must give `FF FE FF FF`. The write direction deserves its own check, because a gateway could swap one way and not the other. Writing `FF FE FF FF` to address 2 has to reach the taker as `4/7 4=-2`. If the write path ignored the setting, the taker would record a quite different number.

For the unit ids, I set 17 and 18 explicitly on the two RTUs, so that the test does not depend on how ids are assigned by order. Each RTU's map then starts at address 0. The same request `04 00 00 00 02` must give FLOW, 1.5, as `3F C0 00 00` from unit 17, and COUNT, 70,000, as `00 01 11 70` from unit 18. On the write side, coil 1 of unit 17 is RUN, and coil 0 of unit 18 is VALVE, recorded as `4/8 1 on`. This is why `ask` needs a unit argument, with 1 as its default so that the present calls stay as they are.

The common map is the counterpart and needs no second `serve`. A block is 1,000 addresses, so the RTU "hill" begins at 03 E8. COUNT read there must be the same for unit 1 and unit 200, and a coil write there as unit 200 must reach VALVE. Together with the previous test, this pins down that the unit id decides under `Units::Rtu` and is ignored otherwise.

The two-coil test then shrinks to changing READY's address in `site`, calling `serve` and using `ask`. Its checks stay exactly as they are: both commands recorded, no answer after the first end, then `8F 0B` for the timeout. The only difference is that the fixture's own gateway answers, over a store built from the same site, instead of a second gateway beside it.

I leave out what a request for an unknown unit id gets. The header that describes the settings does not say which exception that is, and I do not want to fix a code in a test by guessing it. The expectations I do write follow from the documented layout of the map, the values that `publishAll` publishes and the text that `HoldingTaker` records. The opening comment of the file also has to say that a test may now choose its own site and settings.

@@ -1,8 +1,9 @@
 /*
  * Drives a ModbusGateway with request PDUs written as hex and keeps each answer, also as hex, in
  * the order it comes. Each test can then check the answers, the commands that reached the
- * HoldingTaker and the counts. The gateway is built over the five-point site, a store the tests
- * publish into, and a taker that can hold commands open. Its posting function runs each callback
+ * HoldingTaker and the counts. The gateway is built over the site of ModbusSite.h, a store the
+ * tests publish into, and a taker that can hold commands open. A test that needs another site or
+ * other settings changes them and calls serve. The gateway's posting function runs each callback
  * at once. So a read is answered within carryOut itself, and a write is answered only when the
  * test ends its held command.
  */
@@ -39,37 +40,48 @@
 // On the test's thread alone: what would come back to the server's thread is called at once.
 class ModbusGatewayTest : public testing::Test {
 protected:
-    // Set in the body, after map and gateway are built. WritesNothingWhereItIsReadOnly shows that
-    // a later change still takes effect.
-    ModbusGatewayTest() { settings.takesWrites = true; }
-
-    // Asks as unit 1.
-    void ask(const char* request) {
-        gateway->carryOut(1, bytes(request),
+    // Writes are allowed only after map and gateway are built. WritesNothingWhereItIsReadOnly
+    // shows that a later change still takes effect.
+    ModbusGatewayTest() {
+        serve();
+        settings.takesWrites = true;
+    }
+
+    // Builds map, store and gateway from site and settings as they stand. A test that changes what
+    // the map is made of calls this again, and publishes only afterwards: the new store is empty.
+    void serve() {
+        // The gateway refers to the map and the store, so it goes before they do.
+        gateway.reset();
+        map = std::make_unique<const host::ModbusMap>(site, settings, findings);
+        store = std::make_unique<host::ValueStore>(site);
+        gateway = std::make_unique<host::ModbusGateway>(
+            host::ModbusGateway::Site{*map, settings, *store, taker}, counts,
+            [](const std::function<void()>& function) { function(); });
+    }
+
+    void ask(const char* request, unsigned unit = 1) {
+        gateway->carryOut(unit, bytes(request),
                           [this](const host::ModbusPdu& answer) { answers.push_back(text(answer)); });
     }
 
-    const host::Site site = modbusSite();
+    host::Site site = modbusSite();
     host::ModbusSettings settings;
     host::Findings findings;
-    // Built from site, settings and findings, so it must stay declared after them. Members are
-    // built in declaration order.
-    const host::ModbusMap map{site, settings, findings};
-    host::ValueStore store{site};
+    // Both are made by serve, and declared before the gateway so that they outlive it.
+    std::unique_ptr<const host::ModbusMap> map;
+    std::unique_ptr<host::ValueStore> store;
     HoldingTaker taker;
     host::ModbusCounts counts;
-    // Held by pointer so that MayBeGoneWhenACommandEnds can destroy the gateway while a command is
-    // still open.
-    std::unique_ptr<host::ModbusGateway> gateway =
-        std::make_unique<host::ModbusGateway>(host::ModbusGateway::Site{map, settings, store, taker}, counts,
-                                              [](const std::function<void()>& function) { function(); });
+    // Held by pointer so that serve can replace the gateway, and MayBeGoneWhenACommandEnds can
+    // destroy it while a command is still open.
+    std::unique_ptr<host::ModbusGateway> gateway;
     std::vector<std::string> answers;
 };
 
 } // namespace
 
 TEST_F(ModbusGatewayTest, AnswersReadsAtOnce) {
-    publishAll(store);
+    publishAll(*store);
     // LEVEL's registers hold -2 as FF FF FF FE.
     ask("03 00 02 00 02");
     // No value lies at address 6, since DEPTH ends at 5. This gives exception 02.
@@ -90,6 +102,30 @@
     EXPECT_EQ(counts.notGood, 1U);
 }
 
+TEST_F(ModbusGatewayTest, TellsByBitsWhichValuesAreGood) {
+    settings.quality = host::ModbusSettings::Quality::Bits;
+    serve();
+    publishAll(*store);
+    publish(*store, 7, 3, -2, PointQuality::Bad);
+    // LEVEL is bad now, yet its last value is the answer.
+    ask("03 00 02 00 02");
+    // From analogQuality + 2 on: two bits for LEVEL, which is bad, then two for DEPTH, which is good.
+    ask("02 80 02 00 04");
+    EXPECT_THAT(answers, ElementsAre("03 04 FF FF FF FE", "02 01 0C"));
+    EXPECT_EQ(counts.exceptions, 0U);
+}
+
+TEST_F(ModbusGatewayTest, PutsTheLowerHalfFirstWhereItIsSetSo) {
+    settings.wordOrder = host::ModbusSettings::WordOrder::LowFirst;
+    serve();
+    publishAll(*store);
+    // LEVEL is -2 in both directions.
+    ask("03 00 02 00 02");
+    ask("10 00 02 00 02 04 FF FE FF FF");
+    EXPECT_THAT(answers, ElementsAre("03 04 FF FE FF FF", "10 00 02 00 02"));
+    EXPECT_THAT(taker.commands(), ElementsAre("4/7 4=-2"));
+}
+
 TEST_F(ModbusGatewayTest, AnswersAWriteWhenItsCommandHasEnded) {
     taker.hold();
     ask(switchRun);
@@ -117,16 +153,12 @@
 }
 
 TEST_F(ModbusGatewayTest, TellsTheFirstFailureOnceAllCommandsHaveEnded) {
-    host::Site twoCoils = modbusSite();
     // READY becomes a coil, so coils 0 and 1 are both writable and one request makes two commands.
-    twoCoils.channels[0].rtus[0].points[0].address = {'F', 3};
-    const host::ModbusMap own(twoCoils, settings, findings);
-    host::ModbusGateway two({own, settings, store, taker}, counts,
-                            [](const std::function<void()>& function) { function(); });
+    site.channels[0].rtus[0].points[0].address = {'F', 3};
+    serve();
     taker.hold();
     // Byte 03 sets both coils on.
-    two.carryOut(1, bytes("0F 00 00 00 02 01 03"),
-                 [this](const host::ModbusPdu& answer) { answers.push_back(text(answer)); });
+    ask("0F 00 00 00 02 01 03");
     EXPECT_THAT(taker.commands(), ElementsAre("4/7 1 on", "4/7 2 on"));
     taker.end(ended(DriverErrorResult::TimeOut));
     // The first end alone does not answer; the gateway waits for every command of the request.
@@ -174,6 +206,31 @@
     EXPECT_THAT(answers, ElementsAre("85 06", "05 00 01 FF 00"));
 }
 
+TEST_F(ModbusGatewayTest, ServesOneMapWhateverTheUnit) {
+    publishAll(*store);
+    // The block of RTU 8 begins at 1,000 (03 E8), with COUNT, which is 70,000, and the coil VALVE.
+    ask("04 03 E8 00 02", 1);
+    ask("04 03 E8 00 02", 200);
+    ask("05 03 E8 FF 00", 200);
+    EXPECT_THAT(answers, ElementsAre("04 04 00 01 11 70", "04 04 00 01 11 70", "05 03 E8 FF 00"));
+    EXPECT_THAT(taker.commands(), ElementsAre("4/8 1 on"));
+}
+
+TEST_F(ModbusGatewayTest, ServesEachRtuUnderItsOwnUnit) {
+    settings.units = host::ModbusSettings::Units::Rtu;
+    site.channels[0].rtus[0].modbusUnit = 17;
+    site.channels[0].rtus[1].modbusUnit = 18;
+    serve();
+    publishAll(*store);
+    // Each map begins at 0: with FLOW, which is 1.5, for unit 17, and with COUNT for unit 18.
+    ask("04 00 00 00 02", 17);
+    ask("04 00 00 00 02", 18);
+    EXPECT_THAT(answers, ElementsAre("04 04 3F C0 00 00", "04 04 00 01 11 70"));
+    ask(switchRun, 17);
+    ask("05 00 00 FF 00", 18);
+    EXPECT_THAT(taker.commands(), ElementsAre("4/7 2 on", "4/8 1 on"));
+}
+
 TEST_F(ModbusGatewayTest, MayBeGoneWhenACommandEnds) {
     taker.hold();
     ask(switchRun);
